The replay tests for command packets leave gaps between recording and replay. The selection switch test ignores what its operations answer. The start picture of step-by-step replays is never compared, and a mismatch names only an event number. Only a rectangle is tried as a drawn selection. The older-packet cases stop before the end of their recording. Version 1.1 streams have their canvas checked only after the last one.

Please make these tests account for each recorded step by name, cover ellipse and polygon selections, and follow those recordings to their end, without weakening any present check.

The weakness I start from is the `step` lambda in `TheSelectionSwitchesReplay`. It takes a `bool ok` and throws it away with `(void)ok`, although each call already passes the answer in a form that should be true, such as `!CMaskOps(d).enableMask(false, true)`. The comment there says that the operations answer the switch they leave, and `CMaskOps` documents the same for `showWalkAnts` and `enableMask`. So the information is present, correctly negated, and unused.

Next to that, the same replay loop exists twice. `expectEventByEvent` holds one copy, and the switch test holds another because it also compares `antsShown()`. Both start their index at 1, so `expected[0]`, which in the switch test is the picture taken before any work, is stored and never compared. If the set-up replayed to something slightly different, the first complaint would appear after the first real event and blame the wrong one.

The failure text is also thin. In the layer move test, `expected` begins with two pictures, then "layer options" takes index 2 and "move tool" takes index 3. If the move tool replayed wrongly, the message would say "event 3", and the reader would have to count pushes to learn which call that is. The name is already given to `step`, but it is used only when the operation itself fails on the recording side.

I want one small class, `RecordedSteps`, that keeps each step's name together with what the document showed after it. It is constructed on the fixture before the work begins, so it can keep the start as well. Its `done` takes the name and the answer, expects the answer to be true, and stores the look. Its `expectReplay` starts the replay, passes the reset point, compares the start, and then walks the steps one event at a time.

The fixture already has `replayEachAgainst`, which compares a vector of pictures and expects the end. I do not build on it, because it reports only event numbers and compares `picture` alone, without the outline switch. Changing the fixture is also out of place here, since other replay tests probably rest on it. A class local to this file gives the names and the extra value without touching anything shared.

For what is compared, I use `pictureWithAnts`, which is `picture` plus the value of `antsShown()`. `picture` already includes `selectionEnabled()`, so together they cover both switches. Using it in the layer move test as well is a mild sharpening: moving a layer with its selection has no reason to leave the outline switch different in the two documents, and now a difference would be reported.

Take two inputs through the switch test. Suppose `enableMask(false, true)` wrongly answers true. Today `step` receives false, ignores it, and continues; with `done`, the test fails at once with "selection off". Suppose instead that the replay of the second switch leaves the outline on. Today the message is "event 3", because the rectangle is 1 and the first switch is 2; afterwards it is "after outline off".

The end of the walk becomes stricter too. The present loops run while the engine answers `EventDone`, then check the error and the count. The new walk asserts `EventDone` for each recorded step and then expects `ReplayStep::End` with `ReplayError::None`. A missing event fails on the step that lacks it, and a surplus event fails where the end was due. Both were caught before by the count, but now the message says where.

The undo test says in its comment that whatever makes the first selection switches it on, yet its table has a rectangle and two masks taken from the layer. `maskFigureEllipse` and `maskFigurePolygon` are public operations beside `maskFigureRect`, so they belong there. I put the three shapes in `selectionShapes()` so that the undo test and a new replay test draw on the same list, and the undo test appends its two layer masks to it.

The new test paints a stroke, then makes each shape and moves the layer with that selection. Placing a move between the shapes means that no two moves follow each other directly, so the test does not depend on whether adjacent moves might be joined into one event. I also expect every shape and every move to change the picture on the recording side, because a shape that did nothing would make the later comparison meaningless.

I choose the shape arguments conservatively. The ellipse has angle 0, because `SMaskShapeBody` holds two points and no angle, and how a turned ellipse is recorded is a separate matter that still has to be checked. The polygon is a convex quadrilateral with whole-number corners, so the test does not hinge on rounding of its points. The mode is 0 throughout, the same value the rectangle already uses.

At the end of the undo test, the comment promises that what remains recorded replays to the same switches, but only `picture` is compared, which leaves the outline switch out. Comparing `pictureWithAnts` makes the check match the comment. X has just been asserted to have its outline off after an identical undo, so Y must show it off as well.

The older-packet cases replay the packet of interest and stop there. For the crop of `{2, 3, 20, 15}`, the test checks a width of 18 and a height of 12, but it would pass even if the engine then failed on the seal. I add `expectEnd`, which asks for one more step and expects the end without an error. The version 1.1 test already shows that a sealed stream answers `End` right after its last event. I also pin that the merge leaves the 32 by 24 canvas alone and that the crop leaves one layer.

In the version 1.1 test, the canvas size is read once, after all streams. With twenty streams of one turn each, the expected 8 by 16 is the result of every stream, because each begins by making a 16 by 8 canvas and then turns it. Checking the size inside the loop, with the stream's index, finds the one that goes wrong instead of only the last. The final size checks after the end stay as they are, so nothing that is verified now is lost.

@@ -1,10 +1,12 @@
 // Replay of command packets through the packet table: every row has its
-// executor; layer moves that rebuild the layer, the selection switches and
-// the recorded gradient replay to the original; older packets replay.
+// executor; layer moves that rebuild the layer, the selection's shapes and
+// switches and the recorded gradient replay to the original; older packets
+// replay to the end of their recording.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brush/gradient.h"
 #include "core/planes.h"
@@ -46,89 +48,146 @@
   return out;
 }
 
-// Replays X into Y event by event: after each event Y shows what X showed
-// after the same event.
-void expectEventByEvent(ReplayFixture& f, const std::vector<std::string>& expected) {
-  ASSERT_EQ(f.startReplay(), ReplayStart::Started);
-  size_t i = 1;  // the set-up is replayed by the start
-  f.replayResetPoint();
-  for (ReplayStep r = f.session->engine().replayNext(); r == ReplayStep::EventDone;
-       r = f.session->engine().replayNext()) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(picture(*f.y.doc), expected[i]) << "event " << i;
-    ++i;
-  }
-  EXPECT_EQ(f.session->engine().lastError(), ReplayError::None);
-  EXPECT_EQ(i, expected.size());
-}
+// The picture of a document, and whether the selection's outline is shown.
+std::string pictureWithAnts(const TPaper& doc) {
+  return picture(doc) + "ants " + std::to_string(doc.antsShown()) + "\n";
+}
+
+// The recording holds no further event, and its replay met no error.
+void expectEnd(CReplayEngine& engine, const char* what) {
+  EXPECT_EQ(engine.replayNext(), ReplayStep::End) << what;
+  EXPECT_EQ(engine.lastError(), ReplayError::None) << what;
+}
+
+// Work recorded on X step by step, each step one event. Made before the
+// first step, it keeps what X showed at the start and after every step; the
+// replay into Y must show the same, and a difference is told by the name of
+// its step.
+class RecordedSteps {
+ public:
+  explicit RecordedSteps(ReplayFixture& f) : f_(f), start_(pictureWithAnts(*f.x.doc)) {}
+
+  // The step `what` was run on X; ok: it answered what it should.
+  void done(const char* what, bool ok) {
+    EXPECT_TRUE(ok) << what;
+    steps_.push_back(Step{what, pictureWithAnts(*f_.x.doc)});
+  }
+
+  // Replays X into Y event by event, to the end of the recording.
+  void expectReplay() {
+    ASSERT_EQ(f_.startReplay(), ReplayStart::Started);
+    ASSERT_NO_FATAL_FAILURE(f_.replayResetPoint());
+    EXPECT_EQ(pictureWithAnts(*f_.y.doc), start_) << "before the first step";
+    CReplayEngine& engine = f_.session->engine();
+    for (const Step& s : steps_) {
+      ASSERT_EQ(engine.replayNext(), ReplayStep::EventDone) << s.what << ", error " << int(engine.lastError());
+      EXPECT_EQ(pictureWithAnts(*f_.y.doc), s.shown) << "after " << s.what;
+    }
+    expectEnd(engine, "after the last step");
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::string shown;
+  };
+  ReplayFixture& f_;
+  std::string start_;
+  std::vector<Step> steps_;
+};
 
 TEST(ReplayCommands, LayerMovesThatRebuildTheLayerReplay) {
   ReplayFixture f;
   TPaper& d = *f.x.doc;
   TFlowImage& flow = *f.x.flow;
+  RecordedSteps steps(f);
   f.paint(ReplayFixture::line(5, 5, 50, 30, 20));
-  std::vector<std::string> expected = {picture(d), picture(d)};
-  auto step = [&](const char* what, bool ok) {
-    ASSERT_TRUE(ok) << what;
-    expected.push_back(picture(d));
-  };
+  steps.done("stroke", !HasFatalFailure());
   // The layer covers the document: any move leaves part of it uncovered.
-  step("layer options", CLayerOps(d).offsetLayer(&flow, 0, TPoint{5, -3}, true));
-  step("move tool", CLayerOps(d).offsetLayerGroup(&flow, 0, TPoint{-2, 4}, -1, true));
-  step("selection", CMaskOps(d).maskFigureRect(flow, 0, TPointF{4, 4}, TPointF{30, 20}, 0, f.tool, true));
-  step("cursor keys with the selection", CLayerOps(d).offsetLayerGroup(&flow, 0, TPoint{3, 2}, -1, true));
+  steps.done("layer options", CLayerOps(d).offsetLayer(&flow, 0, TPoint{5, -3}, true));
+  steps.done("move tool", CLayerOps(d).offsetLayerGroup(&flow, 0, TPoint{-2, 4}, -1, true));
+  steps.done("selection", CMaskOps(d).maskFigureRect(flow, 0, TPointF{4, 4}, TPointF{30, 20}, 0, f.tool, true));
+  steps.done("cursor keys with the selection", CLayerOps(d).offsetLayerGroup(&flow, 0, TPoint{3, 2}, -1, true));
   const std::set<int> headers = headersIn(f.x.store());
   EXPECT_TRUE(headers.count(4 << 8 | 7)) << "the rebuilding move";
   EXPECT_TRUE(headers.count(4 << 8 | 13)) << "the rebuilding move with the selection";
-  expectEventByEvent(f, expected);
+  steps.expectReplay();
 }
 
 TEST(ReplayCommands, TheSelectionSwitchesReplay) {
   ReplayFixture f;
   TPaper& d = *f.x.doc;
   TFlowImage& flow = *f.x.flow;
-  std::vector<std::string> expected = {picture(d)};
-  auto step = [&](bool ok) {
-    (void)ok;  // the operations answer the switch they leave
-    expected.push_back(picture(d) + " ants " + std::to_string(d.antsShown()));
-  };
-  step(CMaskOps(d).maskFigureRect(flow, 0, TPointF{4, 4}, TPointF{30, 20}, 0, f.tool, true));
-  step(!CMaskOps(d).enableMask(false, true));
-  step(!CMaskOps(d).showWalkAnts(false, true));
-  step(CMaskOps(d).enableMask(true, true));
-  step(CMaskOps(d).showWalkAnts(true, true));
-  step(!CMaskOps(d).enableMask(false, true));
+  RecordedSteps steps(f);
+  steps.done("rectangle", CMaskOps(d).maskFigureRect(flow, 0, TPointF{4, 4}, TPointF{30, 20}, 0, f.tool, true));
+  // The switches answer the value they leave.
+  steps.done("selection off", !CMaskOps(d).enableMask(false, true));
+  steps.done("outline off", !CMaskOps(d).showWalkAnts(false, true));
+  steps.done("selection on", CMaskOps(d).enableMask(true, true));
+  steps.done("outline on", CMaskOps(d).showWalkAnts(true, true));
+  steps.done("selection off again", !CMaskOps(d).enableMask(false, true));
   ASSERT_FALSE(d.selectionEnabled());
-  ASSERT_EQ(f.startReplay(), ReplayStart::Started);
-  f.replayResetPoint();
-  size_t i = 1;
-  for (ReplayStep r = f.session->engine().replayNext(); r == ReplayStep::EventDone;
-       r = f.session->engine().replayNext(), ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(picture(*f.y.doc) + " ants " + std::to_string(f.y.doc->antsShown()), expected[i]) << "event " << i;
-  }
-  EXPECT_EQ(f.session->engine().lastError(), ReplayError::None);
-  EXPECT_EQ(i, expected.size());
-}
-
-// Whatever makes the first selection switches it on; its undo gives the
-// switches back as they were, its redo makes them so again.
-TEST(ReplayCommands, UndoingTheFirstSelectionGivesTheSwitchesBack) {
-  struct Case {
-    const char* what;
-    bool (*make)(ReplayFixture& f);
-  };
-  const Case cases[] = {
+  steps.expectReplay();
+}
+
+// A way to make a selection on X, recorded.
+struct SelectionMaker {
+  const char* what;
+  bool (*make)(ReplayFixture& f);
+};
+
+// The shapes a selection is drawn with, each replacing the one before.
+std::vector<SelectionMaker> selectionShapes() {
+  return {
       {"rectangle",
        [](ReplayFixture& f) {
          return CMaskOps(*f.x.doc).maskFigureRect(*f.x.flow, 0, TPointF{4, 4}, TPointF{30, 20}, 0, f.tool, true);
        }},
-      {"mask from the layer's lightness",
-       [](ReplayFixture& f) { return CMaskOps(*f.x.doc).newMaskFromLayer(*f.x.flow, 0, 0, 0, 0, true); }},
-      {"mask from the layer's alpha",
-       [](ReplayFixture& f) { return CMaskOps(*f.x.doc).newMaskFromLayer(*f.x.flow, 0, 1, 0, 0, true); }},
-  };
-  for (const Case& c : cases) {
+      {"ellipse",
+       [](ReplayFixture& f) {
+         return CMaskOps(*f.x.doc).maskFigureEllipse(*f.x.flow, 0, TPointF{10, 6}, TPointF{50, 40}, 0.0, 0, f.tool,
+                                                     true);
+       }},
+      {"polygon",
+       [](ReplayFixture& f) {
+         const TPointF points[] = {TPointF{6, 30}, TPointF{40, 8}, TPointF{52, 36}, TPointF{20, 44}};
+         return CMaskOps(*f.x.doc).maskFigurePolygon(*f.x.flow, 0, 4, points, 0, f.tool, true);
+       }},
+  };
+}
+
+// Every shape replays to the same selection, and a layer moved with it to
+// the same pixels.
+TEST(ReplayCommands, TheSelectionShapesReplay) {
+  ReplayFixture f;
+  TPaper& d = *f.x.doc;
+  RecordedSteps steps(f);
+  f.paint(ReplayFixture::line(5, 5, 50, 30, 20));
+  steps.done("stroke", !HasFatalFailure());
+  for (const SelectionMaker& shape : selectionShapes()) {
+    SCOPED_TRACE(shape.what);
+    const std::string before = picture(d);
+    steps.done(shape.what, shape.make(f));
+    const std::string selected = picture(d);
+    EXPECT_NE(selected, before) << "the shape changed nothing";
+    steps.done("move with the selection",
+               CLayerOps(d).offsetLayerGroup(f.x.flow.get(), 0, TPoint{3, 2}, -1, true));
+    EXPECT_NE(picture(d), selected) << "the move changed nothing";
+  }
+  steps.expectReplay();
+}
+
+// Whatever makes the first selection switches it on; its undo gives the
+// switches back as they were, its redo makes them so again.
+TEST(ReplayCommands, UndoingTheFirstSelectionGivesTheSwitchesBack) {
+  std::vector<SelectionMaker> makers = selectionShapes();
+  makers.push_back({"mask from the layer's lightness", [](ReplayFixture& f) {
+                      return CMaskOps(*f.x.doc).newMaskFromLayer(*f.x.flow, 0, 0, 0, 0, true);
+                    }});
+  makers.push_back({"mask from the layer's alpha", [](ReplayFixture& f) {
+                      return CMaskOps(*f.x.doc).newMaskFromLayer(*f.x.flow, 0, 1, 0, 0, true);
+                    }});
+  for (const SelectionMaker& c : makers) {
     ReplayFixture f;
     TPaper& d = *f.x.doc;
     ASSERT_FALSE(d.selectionEnabled());
@@ -146,7 +205,7 @@
     ASSERT_TRUE(d.undo(*f.x.flow, layer, rect));
     ASSERT_EQ(f.startReplay(), ReplayStart::Started);
     EXPECT_EQ(f.replayAll(), ReplayStep::End);
-    EXPECT_EQ(picture(*f.y.doc), picture(d)) << c.what;
+    EXPECT_EQ(pictureWithAnts(*f.y.doc), pictureWithAnts(d)) << c.what;
   }
 }
 
@@ -215,6 +274,10 @@
     EXPECT_EQ(r.y.doc->layerCount(), 2);
     EXPECT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << int(r.engine->lastError());
     EXPECT_EQ(r.y.doc->layerCount(), 1);
+    // The merge leaves the canvas as it was set up.
+    EXPECT_EQ(r.y.doc->width(), 32);
+    EXPECT_EQ(r.y.doc->height(), 24);
+    expectEnd(*r.engine, "the older merge");
   }
   {
     // The older crop of the canvas.
@@ -225,6 +288,8 @@
     EXPECT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << int(r.engine->lastError());
     EXPECT_EQ(r.y.doc->width(), 18);
     EXPECT_EQ(r.y.doc->height(), 12);
+    EXPECT_EQ(r.y.doc->layerCount(), 1);
+    expectEnd(*r.engine, "the older crop");
   }
   for (uint32_t w : {32u, 8u}) {
     const uint32_t h = w == 32 ? 24 : 6;
@@ -240,6 +305,7 @@
     EXPECT_EQ(l.imageWidth(), int32_t(w));
     EXPECT_EQ(l.imageHeight(), int32_t(h));
     EXPECT_EQ(l.image->getPixel(1, 1), 0xFF336699u);
+    expectEnd(*r.engine, "the set-up from a picture");
   }
 }
 
@@ -337,7 +403,7 @@
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> streams;
-    int32_t width, height;  // the canvas at the end
+    int32_t width, height;  // the canvas after each stream, and at the end
   };
   const auto times = [](size_t n, const std::vector<uint8_t>& one) { return std::vector<std::vector<uint8_t>>(n, one); };
   const std::vector<Case> cases = {
@@ -352,8 +418,13 @@
     for (const std::vector<uint8_t>& body : c.streams) b.packet(kPktDocument, kDocLegacyStream, body);
     RawReplay r(b.seal());
     ASSERT_EQ(r.engine->startLoaded(), ReplayStart::Started);
-    for (size_t i = 0; i < c.streams.size(); ++i) ASSERT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << i;
-    EXPECT_EQ(r.engine->replayNext(), ReplayStep::End);
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+      ASSERT_EQ(r.engine->replayNext(), ReplayStep::EventDone) << i;
+      // Each stream makes its canvas anew, whatever the one before left.
+      EXPECT_EQ(r.y.doc->width(), c.width) << "stream " << i;
+      EXPECT_EQ(r.y.doc->height(), c.height) << "stream " << i;
+    }
+    expectEnd(*r.engine, c.what);
     EXPECT_EQ(r.y.doc->width(), c.width);
     EXPECT_EQ(r.y.doc->height(), c.height);
   }
